Number pictures cannot have text among their digits. `000-000` prints 1234 as `1234-000`: only the first run of digit characters receives the number, and the zeros after the dash come out as literal text. Document numbers, batch codes and numeric dates in screens and reports need such pictures.

The digits of the number should fill every `0` and `#` outside quotes, with the text between them kept in its place, on both sides of the decimal point. Pictures with one run of digits must print as before. A literal `0` or `#` after the digits will then need quotes.

The limitation comes from how `formatSection()` reads its section. It scans for the first run of digit characters that holds a `0` or `#`, stores that range in `start` and `end`, and breaks out of the loop. Everything after `end` goes through `unquote()` and becomes the suffix. A second run of digits is therefore never a placeholder. It is copied to the output as if it were a word.

With 1234 and the picture `000-000`, the present lines take `000` as the digit picture and `-000` as the suffix. `minInt` is 3, the integer text `1234` is already longer than that, and the result is `1234-000`. Nothing signals an error, and the output looks like a plausible code, which makes it worse than a visible failure. The header says that `0` is a digit that is always shown, so someone writing this picture has good reason to expect `001-234`.

A numeric date shows the same thing. The value 20240131 with `0000/00/00` gives `20240131/00/00` today, because the first four zeros take the whole number and the rest is text. The wanted result is `2024/01/31`. In both examples the digits have to be shared out over the whole section, and the text has to return to the position where the picture puts it.

The central question is how to record the position of such text. An index from the left of the picture does not work for the integer part, because the number may have more or fewer digits than the picture. I count from the decimal point instead: each inner text knows how many placeholders lie between it and the point. In `000-000` the dash has place 3. The value 1234567 then prints as `1234-567`, with the surplus digit at the far left, where a surplus digit also goes in a picture without inner text.

The same measure works for the fraction, where placeholders are already counted from the point outwards. With `0.00-00` the dash has place 2, so 1.2345 prints as `1,23-45` with the default separators. One meaning for `place` on both sides keeps the data simple, although the two sides still need separate layout functions: the integer part aligns to the right and the fraction to the left.

I considered formatting the number first and then inserting the text into the finished string. That gets awkward as soon as thousand separators are present, since each insertion has to allow for separators already there. It is cleaner to parse the section into a small structure and then emit digits, separators and text in a single pass. `parseSection()` fills that structure, and `formatSection()` is left with rounding, trimming and padding.

The scanning loop itself is sound, so I keep it as `nextDigitRun()` with a starting position. It still skips quoted text, and it still treats a run of only commas or dots as plain text, so the comma in `Total, 0` stays in the prefix. The end of a run always lies outside quotes, because quoted characters never belong to a run. That makes it safe for `parseSection()` to resume the scan there with no open quote.

Inside the runs the characters must keep their present meaning. The first dot starts the fraction and later dots are ignored, as they are now, because the current fraction loop reacts only to `0` and `#`. A comma asks for grouping only before the point. `minInt` remains the number of zeros before the point, and `minFrac` is still set by the last `0` of the fraction. For a section with one run, these rules yield the same counts as today.

Grouping and inner text can meet at the same position. In `#,000-000` the thousand separator and the dash both fall before the last three digits, and printing both would give something like `123.-456`. I let the text take the place of the separator there, so 123456 gives `123-456`. Elsewhere grouping still follows the number of digits left to print, and the layout runs after the padding so that added zeros are grouped as well.

Inner text is printed even when the number is too short to reach it. With `###-###` the value 5 therefore gives `-5`, which could be mistaken for a negative number. Dropping unreached text would produce other oddities, such as an opening bracket in the prefix with no closing one, and the header says that text is kept. An author who wants a fixed-width code should use `0`, which gives `000-005`.

The fallback for zero needs care. At present the code clears a lone integer zero when `minInt` is 0, and puts `0` back at the end if the whole number string is empty. With inner text that final test would be misleading, because the text alone makes the string non-empty. I move the decision earlier and clear the zero only when decimals remain to be shown. Zero with `#` still gives `0`, and 0.5 with `#.00` still gives `,50` with the default decimal separator.

There is one intended incompatibility. A picture such as `0 de 100` prints 5 as `5 de 100` today, but its last two zeros now become placeholders, so the result is `0 de 105`. The author has to write `0 'de 100'`. The literal pictures that callers pass in code, such as `000`, `#####0.00` and `##,###,##0.000`, have a single run and are unaffected. Pictures that come from report definitions or grid columns still have to be checked for unquoted zeros in trailing text.

An unquoted dot remains the decimal point, so a document number with dots needs them in quotes. The picture `00'.'000'.'000'/'0000-00` turns 12345678000195 into `12.345.678/0001-95`. Treating some dots as text by guesswork would make the meaning of `.` depend on the rest of the picture, and I do not want that. The sign needs no work in the layout either: `formatSection()` still formats the absolute value, and the header already promises a `-` before the positive form when there is no negative section.

The tests should pin `000-000` with 1234 and with 1234567, the date picture, the quoted document number, and `0.00-00` with 1.2345. They should also cover `#,000-000`, where text and separator coincide, and a quoted zero in the suffix, which must stay literal. Cases with one run belong beside them: `Total:,0`, `0,000` with 12, `#` with zero, `#.00` with 0.5, and a section that is only quoted text. Together they guard both the new placement and the results that must not move.

@@ -3,22 +3,25 @@
  * and passes numbers to formatNumber(), which splits the picture into sections, picks one by the
  * sign of the value and leaves rounding and layout to formatSection(). That function works on the
  * absolute value, so the sign must come from formatNumber() or from the text of the negative
- * section. Separators and the short date pattern are read from the shared FormatSettings on each
- * call.
+ * section. Text may also stand among the digits of a section: parseSection() notes its place and the
+ * layout functions put it back between the digits of the number. Separators and the short date
+ * pattern are read from the shared FormatSettings on each call.
  */
 #include "platform/ui/report/NumberFormat.h"
 
 #include "platform/core/FormatSettings.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace fl::report {
 
 namespace {
 
-// Quotes stay in the sections because formatSection() still needs them to tell text from digits:
+// Quotes stay in the sections because parseSection() still needs them to tell text from digits:
 // 0;'a;b' gives the two sections 0 and 'a;b'. The list has at least one entry, so callers may read
 // the first without a check.
 QStringList splitSections(const QString &picture)
@@ -73,29 +76,77 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-QString groupDigits(const QString &digits, QChar separator)
+// A run of digit characters in a section, from `start` up to but not including `end`. A negative
+// start means that there is no run.
+struct DigitRun {
+    int start = -1;
+    int end = -1;
+};
+
+// Text that stands among the digits of a section. `place` is the number of '0' and '#' between the
+// text and the decimal point, on whichever side of the point the text is.
+struct InnerText {
+    int place = 0;
+    QString text;
+};
+
+// What one section asks for. A section without digits has all its text in `suffix`.
+struct SectionPicture {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool thousands = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    // Both from left to right, so places fall in the first list and rise in the second.
+    QList<InnerText> intTexts;
+    QList<InnerText> fracTexts;
+};
+
+// Inner text is kept even when the number has too few decimals to reach it.
+QString layoutFraction(const QString &digits, const SectionPicture &picture, QChar separator)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += separator;
+    int done = 0;
+    for (const InnerText &inner : picture.fracTexts) {
+        out += digits.mid(done, inner.place - done);
+        out += inner.text;
+        done = inner.place;
+    }
+    out += digits.mid(done);
+    return out;
+}
+
+QString layoutInteger(const QString &digits, const SectionPicture &picture, QChar separator)
 {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        out += digits[i];
-        // Counts the digits still to come, so groups form from the right: in 1234567 separators
-        // follow the 1 (6 left) and the 4 (3 left).
-        const int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
+    const QList<InnerText> &texts = picture.intTexts;
+    int next = 0;
+    // Counts the digits still to come, so groups form from the right: in 1234567 separators
+    // follow the 1 (6 left) and the 4 (3 left). The count starts above n when a text stands
+    // further left than the number reaches.
+    for (int left = texts.isEmpty() ? n : std::max(n, texts.first().place); left >= 0; --left) {
+        // A text takes the place of a separator that would fall on the same spot.
+        if (next < texts.size() && texts[next].place == left)
+            out += texts[next++].text;
+        else if (picture.thousands && left > 0 && left < n && left % 3 == 0)
             out += separator;
+        if (left > 0 && left <= n)
+            out += digits[n - left];
     }
     return out;
 }
 
-// Formats |value| with one section (no sign handling).
-QString formatSection(double value, const QString &section)
-{
-    // Find the digit picture: the first run of digit characters that holds a '0' or '#',
-    // outside quotes.
-    int start = -1, end = -1;
+// Finds the first run of digit characters at or after `from` that holds a '0' or '#', outside
+// quotes. `from` itself must lie outside quotes, as the end of an earlier run does.
+DigitRun nextDigitRun(const QString &section, int from)
+{
     QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
+    for (int i = from; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -113,46 +164,74 @@
                 hasDigit = hasDigit || section[j] == QLatin1Char('0') || section[j] == QLatin1Char('#');
                 ++j;
             }
-            if (hasDigit) {
-                start = i;
-                end = j;
-                break;
-            }
+            if (hasDigit)
+                return {i, j};
             // A run of only commas or dots is plain text, as the comma in "Total, 0". Stepping to
             // its last character lets the loop go on just after it.
             i = j - 1;
         }
     }
+    return {};
+}
+
+// Reads all digit runs of a section as one number: 000-000 has six integer digits and a dash with
+// place 3. The first dot in a run is the decimal point, later ones are ignored.
+SectionPicture parseSection(const QString &section)
+{
+    SectionPicture picture;
+    int intDigits = 0;
+    int textStart = 0;
+    bool inFraction = false;
+    for (DigitRun run = nextDigitRun(section, 0); run.start >= 0; run = nextDigitRun(section, run.end)) {
+        const QString text = unquote(section.mid(textStart, run.start - textStart));
+        if (!picture.hasDigits)
+            picture.prefix = text;
+        else if (inFraction)
+            picture.fracTexts << InnerText{picture.maxFrac, text};
+        else
+            picture.intTexts << InnerText{intDigits, text};
+        picture.hasDigits = true;
+        textStart = run.end;
+        for (int i = run.start; i < run.end; ++i) {
+            const QChar c = section[i];
+            if (c == QLatin1Char('.')) {
+                inFraction = true;
+            } else if (c == QLatin1Char(',')) {
+                picture.thousands = picture.thousands || !inFraction;
+            } else if (inFraction) {
+                ++picture.maxFrac;
+                // The last '0' sets the minimum, so a '#' before it is shown too: ".0#" needs one
+                // decimal, ".#0" needs two.
+                if (c == QLatin1Char('0'))
+                    picture.minFrac = picture.maxFrac;
+            } else {
+                ++intDigits;
+                if (c == QLatin1Char('0'))
+                    ++picture.minInt;
+            }
+        }
+    }
+    picture.suffix = unquote(section.mid(textStart));
+    // Up to here these places count from the left; the total is known only now.
+    for (InnerText &inner : picture.intTexts)
+        inner.place = intDigits - inner.place;
+    return picture;
+}
+
+// Formats |value| with one section (no sign handling).
+QString formatSection(double value, const QString &section)
+{
+    const SectionPicture picture = parseSection(section);
     // A section without digits is fixed text: with 0;0;'none' a zero prints as none.
-    if (start < 0)
-        return unquote(section);
-
-    const QString picture = section.mid(start, end - start);
-    const QString prefix = unquote(section.left(start));
-    const QString suffix = unquote(section.mid(end));
-    const int dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    int maxFrac = 0, minFrac = 0;
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0')) {
-            ++maxFrac;
-            // The last '0' sets the minimum, so a '#' before it is shown too: ".0#" needs one
-            // decimal, ".#0" needs two.
-            minFrac = maxFrac;
-        } else if (c == QLatin1Char('#')) {
-            ++maxFrac;
-        }
-    }
+    if (!picture.hasDigits)
+        return picture.suffix;
 
     // Round half away from zero at maxFrac decimals.
-    const double scale = std::pow(10.0, maxFrac);
+    const double scale = std::pow(10.0, picture.maxFrac);
     // The small extra term makes up for binary fractions just under a half: 1.005 * 100 is
     // slightly below 100.5 and would otherwise give 1.00 instead of 1.01.
     const double rounded = std::floor(std::fabs(value) * scale + 0.5 + 1e-9) / scale;
-    QString text = QString::number(rounded, 'f', maxFrac);
+    QString text = QString::number(rounded, 'f', picture.maxFrac);
     QString ip = text, fp;
     const int p = text.indexOf(QLatin1Char('.'));
     if (p >= 0) {
@@ -161,26 +240,20 @@
     }
     // Drops zeros only down to the required decimals: 2.50 with "0.0#" becomes 2.5, and 2.00
     // becomes 2.0.
-    while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > picture.minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a '0' before the point a zero integer part disappears, so 0.5 with "#.00" gives .50.
-    if (ip == QLatin1String("0") && minInt == 0)
+    // It stays when no decimals are left to show, so a zero with "#" prints 0.
+    if (ip == QLatin1String("0") && picture.minInt == 0 && !fp.isEmpty())
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < picture.minInt)
         ip.prepend(QLatin1Char('0'));
 
     const auto &fs = fl::core::FormatSettings::instance();
     // Grouping comes after the padding so that added zeros are grouped too: 12 with "0,000" is
     // padded to 0012 and then split after the first zero.
-    if (thousands)
-        ip = groupDigits(ip, fs.thousandSeparator);
-    QString number = ip;
-    if (!fp.isEmpty())
-        number += fs.decimalSeparator + fp;
-    // A zero with "#" has lost all its digits by now.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    return prefix + number + suffix;
+    return picture.prefix + layoutInteger(ip, picture, fs.thousandSeparator)
+        + layoutFraction(fp, picture, fs.decimalSeparator) + picture.suffix;
 }
 
 } // namespace
